When a window manager puts application windows inside its own frames, Windows() can miss them: it looks at the root's direct children, and a frame often has no name or is override-redirect. Users then cannot pick a window they plainly see. The list should give the application window in place of its frame, with that window's own id, title, size and root position. A title in _NET_WM_NAME should count and win over WM_NAME, so windows that set just the former appear too. Top-level windows holding no managed window should keep their present entry, apart from that title rule.

Windows() calls XQueryTree on the root window and treats each direct child as a candidate. It skips a child that is not viewable, is override-redirect or has an empty name, and it builds an Area from the rest. That is right on a server where applications are direct children of the root. It stops being right as soon as a window manager reparents them.

A reparenting window manager creates a frame window for the title bar and borders, and moves the application's window inside it. The root's child is then the frame, and the window that carries the title is one or more levels further down. The present loop never looks below the first level. If the frame has no WM_NAME, name.empty() drops it. If the window manager creates its frames with override_redirect set, the attribute test drops it even earlier. Either way the application is missing from the list, although it is on the screen.

There is a smaller gap of the same sort in the title lookup. WindowName asks XGetWMName, which reads WM_NAME and nothing else. A window that sets just _NET_WM_NAME, the UTF-8 title property from the EWMH conventions, gives an empty string and is skipped. Finding the client is of little use if its title is then overlooked, so I treat both as one problem: application windows that the list fails to report.

To find the client I rely on WM_STATE. The ICCCM has the window manager put this property on the windows it manages, so it separates a client from a frame. CollectClients checks a window for WM_STATE and takes it if the property exists. Otherwise it queries the children and repeats the check there. It stops at the first marked window on each branch, because anything below that belongs to the application or is embedded in it.

The obvious alternative is to read _NET_CLIENT_LIST_STACKING from the root. It takes fewer round trips, but it needs a window manager that supports EWMH, and the property can outlive a window manager that has crashed. The code would still need the tree as a fallback. Since it already starts from XQueryTree, going down from there also keeps the bottom-to-top order that the existing comment describes. A frame that holds several clients, as tabbed window managers may create, contributes each of them, and the viewability test then decides which ones are listed.

The walk needs a limit. A window that no window manager has marked could have a deep tree of widgets, and each of them costs at least one round trip. I set kMaxFrameDepth to 3, so the top-level window and three levels below it are checked. Frame, wrapper and client take up two levels below the root's child, which leaves one spare. A client nested deeper than that would not be found, and its top-level window would be judged on its own as it is today.

When CollectClients finds nothing, the top-level window itself goes into the candidate list. This keeps the present behaviour on a server without a window manager, which is probably how an automated test would run. XInternAtom is called with True for WM_STATE, so it returns None if no program on that server has ever created the atom. In that case the descent is skipped entirely, and the candidates are exactly the root's children.

The viewability and override-redirect tests now apply to the candidate instead of the frame. A client's map_state is IsViewable only if its ancestors are mapped as well, so a client in an unmapped frame is still left out and the frame needs no separate check. Menus and tooltips normally have no WM_STATE, so they stand for themselves and their own override_redirect flag excludes them as before. An override-redirect frame no longer hides the client inside it.

Position needs care. attrs.x and attrs.y are relative to the parent, and the present comment says correctly that the parent is the root. For a client inside a frame that no longer holds, so I use XTranslateCoordinates to the root. That call measures from the inside of the border, while attrs.x and attrs.y describe the corner outside it. I therefore start from minus border_width in both directions, which gives the same numbers as today for a direct child of the root.

Take a frame at 100,80 with override_redirect set, holding a client titled "Editor" at 4,24 inside it, 800 by 600 and without a border. At present the frame fails the override_redirect test and nothing is listed. With the new code the entry has the client's id, the name "Editor", x 104, y 104, w 800 and h 600. Now take an unmanaged window named "Clock" at 10,20 with a border of 2, 200 by 100. At present it gives x 10 and y 20. The inside of its border starts at 12,22, and translating -2,-2 from there gives 10,20 again.

For titles, I turn the existing reader into NameProperty with an atom parameter and let WindowName try _NET_WM_NAME first. If that is missing or empty, it reads XA_WM_NAME, which is the property XGetWMName reads. XGetTextProperty fills the same XTextProperty structure, so the copy into name stays as it is. XA_WM_NAME comes from Xatom.h, which belongs to the Xlib headers already in use. A window that sets both properties with different text will now show the _NET_WM_NAME text.

Callers will notice this. The ffmpeg backend iterates over Windows(), and for a framed window it now gets the client's id and size without the decorations. A frame that happened to have a name of its own used to be listed itself, and its client now takes its place. The id is still an X window id, as the header says, so I expect the capture code to accept it, but that still has to be checked with a framed window.

Windows can still disappear at any moment, and there are now more requests during which that can happen. The file comment says that both listing functions replace Xlib's error handler while they talk to the server, so a failed request comes back as a failed call. HasProperty then returns false, a failed XQueryTree ends that branch, and a failed XTranslateCoordinates skips the window. No half-filled Area reaches the list.

Tests should build these trees directly on a virtual server, since a test can set WM_STATE itself without running a window manager. They should cover an override-redirect frame with a marked client one level down, and the same with a wrapper in between, checking the id, size and translated position. They should also cover an unmarked, named child of the root with a border, whose x and y must match what it gets today. A window with just _NET_WM_NAME must appear, and one with both properties must show the _NET_WM_NAME text. An unmarked override-redirect window must stay out.

@@ -1,11 +1,15 @@
 /*
- * Asks the X server for its monitors, top-level windows and root size. Each query opens its own
+ * Asks the X server for its monitors, application windows and root size. Each query opens its own
  * connection and closes it on return, so the results are snapshots that may be out of date by the
  * time they are used. While the two listing functions talk to the server, they replace Xlib's
  * error handler under a mutex.
+ *
+ * An application window is the client inside a window manager's frame, or a top-level window that
+ * holds no client.
  */
 #include "x11_screens.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
@@ -49,15 +53,57 @@
   XErrorHandler old_;
 };
 
-std::string WindowName(Display* d, Window w) {
+std::string NameProperty(Display* d, Window w, Atom property) {
   XTextProperty prop{};
   std::string name;
-  if (XGetWMName(d, w, &prop) && prop.value && prop.nitems > 0) {
+  if (XGetTextProperty(d, w, &prop, property) && prop.value && prop.nitems > 0) {
     // The bytes are copied as the property stores them, with no conversion from its encoding.
     name.assign(reinterpret_cast<const char*>(prop.value), prop.nitems);
   }
   if (prop.value) XFree(prop.value);
   return name;
+}
+
+// _NET_WM_NAME holds the title as UTF-8 and takes precedence (EWMH); some windows set nothing else.
+std::string WindowName(Display* d, Window w) {
+  std::string name = NameProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False));
+  return name.empty() ? NameProperty(d, w, XA_WM_NAME) : name;
+}
+
+bool HasProperty(Display* d, Window w, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, left = 0;
+  unsigned char* data = nullptr;
+  // A length of 0 transfers no content; the type alone tells whether the property exists.
+  const int status = XGetWindowProperty(d, w, property, 0, 0, False, AnyPropertyType, &type,
+                                        &format, &items, &left, &data);
+  if (data) XFree(data);
+  return status == Success && type != None;
+}
+
+// How far below a top-level window a client is looked for. The limit keeps the search from asking
+// about every widget of a window that no window manager has marked.
+constexpr int kMaxFrameDepth = 3;
+
+// Appends the clients at or below w to out, bottom to top; false if there are none. The window
+// manager sets WM_STATE on the windows it manages (ICCCM), which tells them from its frames.
+bool CollectClients(Display* d, Window w, Atom wmState, int depth, std::vector<Window>* out) {
+  if (HasProperty(d, w, wmState)) {
+    // Whatever lies further down belongs to the application.
+    out->push_back(w);
+    return true;
+  }
+  if (depth == 0) return false;
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(d, w, &root, &parent, &children, &count)) return false;
+  bool found = false;
+  for (unsigned i = 0; i < count; ++i) {
+    if (CollectClients(d, children[i], wmState, depth - 1, out)) found = true;
+  }
+  if (children) XFree(children);
+  return found;
 }
 
 }  // namespace
@@ -114,22 +160,34 @@
   Window root = DefaultRootWindow(d.get()), parent = 0, *children = nullptr;
   unsigned count = 0;
   if (!XQueryTree(d.get(), root, &root, &parent, &children, &count)) return out;
+  // None if no program on this server has used the atom yet; then there are no clients to find.
+  const Atom wmState = XInternAtom(d.get(), "WM_STATE", True);
+  std::vector<Window> windows;
   // XQueryTree returns children from bottom to top, so the topmost window comes last.
   for (unsigned i = 0; i < count; ++i) {
+    // A top-level window with no client inside stands for itself.
+    if (wmState == None || !CollectClients(d.get(), children[i], wmState, kMaxFrameDepth, &windows))
+      windows.push_back(children[i]);
+  }
+  for (Window w : windows) {
     XWindowAttributes attrs{};
-    // A window may have vanished since XQueryTree; the call then fails and the window is skipped.
-    // Override-redirect windows are typically menus and tooltips.
-    if (!XGetWindowAttributes(d.get(), children[i], &attrs) || attrs.map_state != IsViewable ||
+    // A window may have vanished since it was found; the call then fails and the window is skipped.
+    // Override-redirect windows are typically menus and tooltips. A frame may have the flag too,
+    // which says nothing about the client inside it.
+    if (!XGetWindowAttributes(d.get(), w, &attrs) || attrs.map_state != IsViewable ||
         attrs.override_redirect)
       continue;
-    std::string name = WindowName(d.get(), children[i]);
+    std::string name = WindowName(d.get(), w);
     if (name.empty()) continue;
     Area a;
-    a.id = static_cast<long>(children[i]);
+    a.id = static_cast<long>(w);
     a.name = name;
-    // Relative to the parent, which is the root here, so these are root coordinates.
-    a.x = attrs.x;
-    a.y = attrs.y;
+    // attrs.x and attrs.y are relative to the parent, which may be a frame, so the position is
+    // translated to root coordinates. It is the corner outside the border, as in attrs.
+    Window child = 0;
+    if (!XTranslateCoordinates(d.get(), w, root, -attrs.border_width, -attrs.border_width, &a.x,
+                               &a.y, &child))
+      continue;
     a.w = attrs.width;
     a.h = attrs.height;
     out.push_back(a);
